The grouping dialog lists one row per visible source field, and the only way to reach a field in a long list is to scroll. Please add a search line above the grid that narrows the rows to those whose label or field name contains the typed text, in any letter case. Searching must not count as a change to the settings or alter the functions of hidden rows, and Delete must not clear a row the user can't see. In the search line, Enter should go to the current row's function instead of confirming, and Escape should clear the text before it closes the dialog. Loading settings starts with an empty search.

The dialog stacks `TopPanel`, then `Grid`, then the buttons, and gives the grid the remaining height of a window that starts at 520 by 420. With a handful of fields that is comfortable. A source for grouping can easily have dozens, though, and then the user scrolls through labels to find the one that needs a function. Nothing between `TopPanel` and `Grid` helps with that.

The simplest thing that fits is a line of text that hides the rows that don't match. I prefer hiding rows to rebuilding the grid, because the controls hold the state of the dialog: each row's combo box is where its chosen function lives. `setRowHidden` leaves the items and the combo boxes in place, so the row numbers stay valid and a hidden row keeps its choice. On OK the settings are rebuilt from the rows, and hidden rows are still rows, so a search in progress doesn't drop anything from the result.

The search belongs in the `TGroupSettings` constructor and not in `MakeFunctionGrid`. The division dialog builds its grid with that function too, and it has its own layout and its own event filter, so it should keep what it has. The class declaration has no member for the new control, and I don't want to touch it for this. The constructor can hold the pointer in a local variable, and `LoadSettings` can find the control by its object name, `EditFieldSearch`.

For matching I trim the typed text and test it with `contains` and `Qt::CaseInsensitive` against both the label and the field name stored in `Qt::UserRole`. Users know the label, while people who maintain settings often know the field name. Trimming means that a stray space doesn't hide everything. An empty text is contained in every string, so clearing the line shows all rows again without a special case.

Take three rows labelled "Отдел", "Заплата" and "Премия", with row 0 current. Today all three are always displayed. With the search, typing "запл" hides rows 0 and 2, leaves "Заплата" displayed, and makes row 1 current. If the text matches none of the labels or field names, all three rows are hidden and the current row stays 0, because there is no better row to move to.

Moving the current row needs some care. Delete falls back to `Grid->currentRow()` when the key press doesn't come from a combo box, so the current row should be one that the user sees. However, making a cell with a cell widget current in a visible table gives that widget the focus. If I chose column 1, the first typed character could throw the user out of the search line and into a combo box. Column 0 holds a plain item that can't be edited, so I make that cell current and the focus stays where the typing is.

The case with no match still leaves a hidden current row. If the user then tabs into the grid and presses Delete, the present condition `row >= 0` holds for row 0 and its function would be cleared without anything to see on the screen. I therefore also require that the row isn't hidden. When it is hidden, the key goes on to `QDialog::eventFilter` like any other key, and the function stays as it was.

The search line needs the dialog's event filter for its own keys, and that brings a trap. The present test for Delete doesn't ask which object is watched, so Delete pressed inside the search text would clear a row's function instead of a character. I handle a watched `QLineEdit` first and let that branch always return, so the row logic is never reached from there. The grid is a table and its cell widgets are combo boxes, so the search line is the only line of text this filter watches.

Enter and Escape are the other two keys. OK is the dialog's accept button and Enter presses it, yet someone who has just typed a search expects Enter to take them to the result. In the search line Enter therefore scrolls to the current row and focuses its combo box, or does nothing when that row is hidden. Escape clears a text that isn't empty. With an empty text it passes through and closes the dialog as before, including the question after a change. The comment in `reject` says that Escape ends there, so it needs to mention this exception.

The search must stay out of `changed_`, or closing after a mere look through the fields would ask whether to keep changes. Its handler only shows and hides rows and moves the current row off a hidden one, and never sets the flag. I connect it to `textChanged`, not `textEdited`, because clearing the text from code has to bring the rows back as well. That makes the constructor's remark about signals that come only from user actions too broad, so I narrow it to the signals that set `changed_`.

`LoadSettings` makes cell 0, 1 current once the combo boxes are set. If a search were left over from before, row 0 could be hidden at that moment and the newly loaded settings would be shown only in part. Clearing the search just before that step avoids both. The control is also created before the grid, so Tab moves from the search text to the rows.

A test should check with the example above that "запл" hides rows 0 and 2, that `Changed()` stays false, and that `SaveSettings()` gives the same text with and without the search. It should also send Delete to the search line and to the grid when no row matches, and check that `RowWord(0)` is unchanged both times. Escape with a text present should leave the dialog open with all rows displayed, and Enter should not accept it. A second `LoadSettings` after a search should find the line empty and no row hidden.

@@ -23,6 +23,31 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Shows the rows whose label or field name contains text, in any letter case, and hides the rest;
+// an empty text shows every row. A hidden row keeps its function and is saved like the others.
+void ShowMatchingRows(QTableWidget* grid, const QString& text)
+{
+  const QString wanted = text.trimmed();
+  int firstShown = -1;
+  for (int row = 0; row < grid->rowCount(); ++row) {
+    const QTableWidgetItem* label = grid->item(row, 0);
+    const bool matches = label->text().contains(wanted, Qt::CaseInsensitive) ||
+                         label->data(Qt::UserRole).toString().contains(wanted, Qt::CaseInsensitive);
+    grid->setRowHidden(row, !matches);
+    if (matches && firstShown < 0)
+      firstShown = row;
+  }
+  // Delete acts on the current row, so it should be one the user sees. Column 0 is chosen because
+  // making a combo's cell current gives the combo the focus, in the middle of the typing.
+  const int current = grid->currentRow();
+  if (firstShown >= 0 && (current < 0 || grid->isRowHidden(current)))
+    grid->setCurrentCell(firstShown, 0);
+}
+
+} // namespace
 
 QTableWidget* MakeFunctionGrid(QWidget* parent, const DataSet& source, QObject* filter,
                                const std::function<void()>& changed)
@@ -95,9 +120,19 @@
   if (!showOptions_)
     TopPanel->setFixedHeight(36);
 
+  // Made before Grid, so that Tab goes from the search line to the rows.
+  auto* search = new QLineEdit(this);
+  search->setObjectName(QStringLiteral("EditFieldSearch"));
+  search->setPlaceholderText(QStringLiteral("част от надписа или името на полето"));
+  search->setClearButtonEnabled(true);
+  search->installEventFilter(this);
+  auto* searchRow = new QHBoxLayout;
+  searchRow->addWidget(new QLabel(QStringLiteral("Търсене на поле:"), this));
+  searchRow->addWidget(search, 1);
+
   // currentIndexChanged also fires for changes made by code, so filling_ must be tested here. The
-  // signals connected below for the other controls come from user actions only and need no such
-  // test.
+  // signals below that set changed_ for the other controls come from user actions only and need no
+  // such test.
   Grid = MakeFunctionGrid(this, *source, this, [this] {
     if (!filling_)
       changed_ = true;
@@ -108,9 +143,14 @@
   QHBoxLayout* buttons = DialogButtonRow(this, btnOK, btnCancel);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(TopPanel);
+  layout->addLayout(searchRow);
   layout->addWidget(Grid, 1);
   layout->addLayout(buttons);
   resize(520, 420);
+
+  // textChanged also comes when code clears the text, and the rows must come back then too. A
+  // search is no change of the settings, so changed_ stays as it is.
+  connect(search, &QLineEdit::textChanged, this, [this](const QString& text) { ShowMatchingRows(Grid, text); });
 
   connect(EditName, &QLineEdit::textEdited, this, [this] { changed_ = true; });
   connect(cbAutoAgrFunc, &QCheckBox::clicked, this, [this] { changed_ = true; });
@@ -132,6 +172,8 @@
     const int fn = Data.FunctionOf(Grid->item(row, 0)->data(Qt::UserRole).toString());
     static_cast<QComboBox*>(Grid->cellWidget(row, 1))->setCurrentIndex(fn >= 1 && fn <= agfLast ? fn : 0);
   }
+  // A search left from before could hide the row that becomes current here.
+  findChild<QLineEdit*>(QStringLiteral("EditFieldSearch"))->clear();
   if (Grid->rowCount() > 0)
     Grid->setCurrentCell(0, 1);
   filling_ = false;
@@ -184,13 +226,35 @@
 
 void TGroupSettings::reject()
 {
-  // Escape ends here as well as the Cancel button. The base class's reject is named explicitly,
+  // Escape ends here as well as the Cancel button, except when eventFilter uses it to clear the
+  // search line. The base class's reject is named explicitly,
   // because the overridden one would come back here and ask again.
   CloseAfterQuestion(changed_, [this] { tryAccept(); }, [this] { QDialog::reject(); });
 }
 
 bool TGroupSettings::eventFilter(QObject* watched, QEvent* event)
 {
+  // The search line is the only QLineEdit watched. It is handled apart from the rows, because
+  // Delete in it belongs to its text.
+  if (auto* search = qobject_cast<QLineEdit*>(watched)) {
+    if (event->type() == QEvent::KeyPress) {
+      const int key = static_cast<QKeyEvent*>(event)->key();
+      if (key == Qt::Key_Escape && !search->text().isEmpty()) {
+        search->clear();
+        return true;
+      }
+      // Enter would press OK; after a search it goes to the function of the current row instead.
+      if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        const int found = Grid->currentRow();
+        if (found >= 0 && !Grid->isRowHidden(found)) {
+          Grid->scrollToItem(Grid->item(found, 0));
+          Grid->cellWidget(found, 1)->setFocus();
+        }
+        return true;
+      }
+    }
+    return QDialog::eventFilter(watched, event);
+  }
   if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
     int row = Grid->currentRow();
     // A combo can have the focus while another row is current, so its own row is looked up; a key
@@ -199,7 +263,8 @@
       for (int r = 0; r < Grid->rowCount(); ++r)
         if (Grid->cellWidget(r, 1) == combo)
           row = r;
-    if (row >= 0) {
+    // When the search matches nothing, the current row is a hidden one and must not be cleared.
+    if (row >= 0 && !Grid->isRowHidden(row)) {
       SetRowWord(row, QString());
       return true;
     }
